The cost summary can be narrowed by contact and by reason, but the result window names only the contact. A summary filtered by reason shows "- - -" or a contact, an interval and a total, with no sign that deadlines with other reasons were left out, and its print has the same gap. On paper, such a partial total can be taken for the whole.

When a reason filter is in use, the window should show it beside the other summary data, and the print should carry it as a closing line. Without a reason filter, screen and print should stay as they are today.

The query has two optional filters, and fillList hands both to CostSummary: query.contactFilter() and query.reasonFilter(). Only the contact has a place on screen, in titTipologia. The reason narrows the lines and the total, yet no visible label says so. The one trace is lblConta, which gets the number of filters in use, but that label is hidden, and a number would not say which reason was asked for anyway.

The print inherits the gap. reportLines passes CostSummary::reportLines the lines, the interval text and the total text, and the title is composed from the contact alone. This matters more on paper than on screen, because the query window is no longer at hand to check what was typed. Two prints for the same contact and interval, one of them limited to a reason, look like two contradictory totals.

I want a caption and a value for the reason, placed directly under the contact because both are filters. The header declares one member per label, and I want to keep this change inside the window's own source. So the two labels are made with the same label helper as the others, under the object names lblMotivo and titMotivo, and small functions in the anonymous namespace find them again on panContainer with findChild. They run only when the window is built, on each fill and on each print, so the lookup costs nothing that matters.

The alternative would be to show the row at all times, with "- - -" when there is no reason, as titTipologia does for the contact. I prefer to hide the row. The window then looks as it does today for everyone who does not filter by reason, and the printed lines stay identical in that case. It also avoids an ambiguity: if the placeholder meant "no reason", somebody who really typed "- - -" as the reason would get a print without it. With an empty text meaning "no filter", every reason that is in use is distinguishable.

Another option is to put the reason into the printed title. CostSummary::reportTitle takes just the contact, so I would have to glue text onto a title whose form belongs to that class. A separate line after the interval and the total is simpler, and it sits next to the figure that it qualifies. CostSummary::reportLines is static and its result is an ordinary QStringList, so appending one entry to it needs nothing from that class.

The print should take the reason from the label and not from frmMenuRiepCosti. reportLines already works from what is on screen, so that the paper matches the last fillList, and the query's boxes may have changed since then. The label is filled before the archive is read, so a reading that fails part-way still leaves the reason belonging to the lines that were collected.

For display I trim the reason with Text::Trim, as is done for the contact. CostSummary treats a filter of blanks only as no filter, and Trim removes the same characters, codes 0 to 32, so the row appears exactly when the filter counts. Blanks around a word are still part of what is looked for, because the summary gets the untrimmed text. The label drops them, so " visita " is shown as "visita". I accept that, since the contact is already shown in the same way.

Two details concern the value label. A QLabel guesses its text format by default, so a reason that looks like markup could be rendered as such; I set Qt::PlainText to show what was typed. A long reason could also demand a very wide window, so the label wraps and spans the value column and the stretching column beside it. The caption is aligned to the top so that it stays level with the first line. The interval and total rows each move down by one, and an empty grid row should take no height while the two labels are hidden.

Take a query with no contact, the reason "visita" and the interval from 01/03/2026 to 31/03/2026. Today the window shows "- - -", "Dal   01/03/2026   al   31/03/2026" and the total, and the printed lines end with that total. With the change, the window also shows "Motivo:" and "visita", and the print has one more line at the end, "Motivo: visita". With an empty reason, or one of three blanks, the row stays hidden and reportLines returns just what CostSummary::reportLines gives.

A test should fill the window once with a reason and check that titMotivo holds the trimmed text, is not hidden, and that the last entry of reportLines() is "Motivo: visita". It should then fill the same window again without a reason and check that both labels are hidden and the extra line is gone, since a reused window must not keep the previous filter. A third case with a reason containing "%1" is worthwhile: the line is built with the two-argument form of arg, which does not substitute again inside the inserted text.

@@ -3,6 +3,7 @@
  * shared list window's controls, then adds the summary labels and the layouts that place them.
  * fillList reads the filters and the interval from the global frmMenuRiepCosti, feeds every
  * archive record to a CostSummary, and shows its lines, its total and the count of filters in use.
+ * A reason filter in use gets a row of its own among the labels and the last line of the print.
  * Printing reads back the lines and labels that the last fillList wrote. The event filter swallows
  * Return in the find box and double clicks on the list.
  */
@@ -41,6 +42,28 @@
 // Written with a decimal comma, to match the amounts the summary formats; it is shown until a
 // reading succeeds.
 const QString kNoTotal = QStringLiteral("0,00");
+// The caption of the reason filter, on screen and in the print.
+const QString kReasonCaption = QStringLiteral("Motivo:");
+// The object names by which the reason's two labels are found again on the panel.
+constexpr char kReasonCaptionName[] = "lblMotivo";
+constexpr char kReasonValueName[] = "titMotivo";
+
+QLabel *panelLabel(const QFrame *panel, const char *name)
+{
+    return panel->findChild<QLabel *>(QString::fromLatin1(name));
+}
+
+// Shows the reason filter's row with `reason`, or hides the row when `reason` is empty.
+void showReason(const QFrame *panel, const QString &reason)
+{
+    QLabel *value = panelLabel(panel, kReasonValueName);
+    value->setText(reason);
+    value->setVisible(!reason.isEmpty());
+    panelLabel(panel, kReasonCaptionName)->setVisible(!reason.isEmpty());
+}
+
+// The reason the last showReason wrote; empty when that summary had no reason filter.
+QString shownReason(const QFrame *panel) { return panelLabel(panel, kReasonValueName)->text(); }
 
 }  // namespace
 
@@ -80,6 +103,14 @@
     };
     lblTipologia = label("lblTipologia", QStringLiteral("Contatto:"));
     titTipologia = label("titTipologia", kNoContact);
+    // Hidden until fillList finds a reason filter in use.
+    QLabel *reasonCaption = label(kReasonCaptionName, kReasonCaption);
+    QLabel *reasonValue = label(kReasonValueName, QString());
+    // The reason is shown as typed, never read as markup, and a long one wraps.
+    reasonValue->setTextFormat(Qt::PlainText);
+    reasonValue->setWordWrap(true);
+    reasonCaption->hide();
+    reasonValue->hide();
     infIntervallo = label("infIntervallo", QStringLiteral("Intervallo selezionato:"));
     lblIntervallo = label("lblIntervallo", QStringLiteral("Dal gg/mm/aaaa al gg/mm/aaaa"));
     infTotKmPercorsi = label("infTotKmPercorsi", QStringLiteral("Totale importi: €"));
@@ -101,10 +132,13 @@
     summary->setHorizontalSpacing(12);
     summary->addWidget(lblTipologia, 0, 0);
     summary->addWidget(titTipologia, 0, 1);
-    summary->addWidget(infIntervallo, 1, 0);
-    summary->addWidget(lblIntervallo, 1, 1, Qt::AlignLeft);
-    summary->addWidget(infTotKmPercorsi, 2, 0);
-    summary->addWidget(lblTotCosti, 2, 1, Qt::AlignLeft);
+    // The reason also spans the stretching column, so that a long one has room before it wraps.
+    summary->addWidget(panelLabel(panContainer, kReasonCaptionName), 1, 0, Qt::AlignTop);
+    summary->addWidget(panelLabel(panContainer, kReasonValueName), 1, 1, 1, 2);
+    summary->addWidget(infIntervallo, 2, 0);
+    summary->addWidget(lblIntervallo, 2, 1, Qt::AlignLeft);
+    summary->addWidget(infTotKmPercorsi, 3, 0);
+    summary->addWidget(lblTotCosti, 3, 1, Qt::AlignLeft);
     summary->setColumnStretch(2, 1);
     // A fixed minimum stops the value column from shrinking and reflowing when a longer interval
     // or total replaces the placeholder.
@@ -157,6 +191,8 @@
     const TfrmMenuRiepCosti &query = *frmMenuRiepCosti;
     CostSummary summary(query.contactFilter(), query.reasonFilter(), ToDate(query.startDate()),
                         ToDate(query.endDate()));
+    // Trimmed for showing only; a reason of blanks only is no filter and leaves the row hidden.
+    showReason(panContainer, Text::Trim(query.reasonFilter()));
     // The hidden counter gets how many filters the CostSummary found in use.
     lblConta->setText(QString::number(summary.filtersInUse()));
     const QString contact = Text::Trim(query.contactFilter());
@@ -210,9 +246,14 @@
 
 QStringList TfrmRiepCosti::reportLines() const
 {
-    // Built from what is on screen, so the print matches the last fillList, including its interval
-    // and total text.
-    return CostSummary::reportLines(lines(), lblIntervallo->text(), lblTotCosti->text());
+    // Built from what is on screen, so the print matches the last fillList, including its interval,
+    // total and reason text.
+    QStringList report = CostSummary::reportLines(lines(), lblIntervallo->text(), lblTotCosti->text());
+    // A total limited to one reason says so on paper too.
+    const QString reason = shownReason(panContainer);
+    if (!reason.isEmpty())
+        report.append(QStringLiteral("%1 %2").arg(kReasonCaption, reason));
+    return report;
 }
 
 void TfrmRiepCosti::btnStampaClick()
